ProgressMeter gives misleading readings for two kinds of counts. When done falls below the previous count, the rate and time left still rest on the earlier pass. When total is 0, it reports zero seconds left and loses the count. Readings should claim only what is known.

ProgressMeter::Set() takes done and total as they come and assumes that done only grows. If a caller starts its work over, done drops, but samples_ still begins with the earlier pass and left_ still holds that pass's estimate. The rate is then measured from samples_.front(), which has nothing to do with the new pass. As long as done is not above that sample, rate_ is 0 and Set() returns before it touches left_, so the old estimate stays in the reading.

Suppose a meter made at 0 s gets 0 of 1000 at once, 900 of 1000 at 3 s, and 0 of 1000 at 3.25 s. The last reading shows no work done and still about a third of a second left. With 100 of 1000 at 3.5 s, the rate comes out near 29 per second, measured from the sample at 0 s, although the new pass runs at 400. I treat a smaller done as a new pass: the samples and the estimate go, and start_ moves to now, so that the new rate gets the full kTimeLeftAfter before a time left appears. The third reading then has no time left, and the fourth has a rate of 400. Ignoring the smaller count would be simpler, but the bar would stay wrong until the new pass caught up.

A total of 0 means there is nothing to set the work against, and ProgressReading describes that case as having only a count. Today 500 of 0 at 3 s, after 0 of 0 at 0 s, gives a raw estimate of 0, so secondsLeft says the work is finished, while std::min in Reading() turns done into 0. I clear left_ and return before the estimate, and Reading() clamps done only against a real total. The rate stays, because it does not depend on total. If a total arrives later, the estimate starts fresh from the current rate.

The open job skips its readings when its expected count is 0, and the progress feed stops at a total of 0, so their bars should not change in that case. One cost is that even a small dip in done restarts the settling time, which I accept because ArchiveProgress never lets done go back. Tests should pin down both sequences above, a total that arrives after 0, and that done above a non-zero total is still clamped.

@@ -96,7 +96,15 @@
 
 void ProgressMeter::Set(uint64_t done, uint64_t total) {
     const Time now = Now();
-    // The rate counts from the first reading: what was done before it took an unknown time.
+    if (done < done_) {
+        // The work began anew: the rate and the time left of the earlier pass say nothing
+        // about this one, and its own rate needs time to settle.
+        samples_.clear();
+        left_.reset();
+        start_ = now;
+    }
+    // The rate counts from the first reading of a pass: what was done before it took an
+    // unknown time.
     known_ = true;
     done_ = done;
     total_ = total;
@@ -105,6 +113,11 @@
     const double span = Seconds(now - samples_.front().first).count();
     const uint64_t from = samples_.front().second;
     rate_ = span > 0 && done > from ? static_cast<double>(done - from) / span : 0;
+    if (total == 0) {
+        // Nothing to set the work against: the time left is unknown, not zero.
+        left_.reset();
+        return;
+    }
     if (now - start_ < kTimeLeftAfter || rate_ <= 0) return;
     const double raw = static_cast<double>(total > done ? total - done : 0) / rate_;
     if (!left_) {
@@ -123,7 +136,8 @@
     ProgressReading r;
     r.unit = unit_;
     r.work = work_;
-    r.done = std::min(done_, total_);
+    // Without a total the count stands as it is.
+    r.done = total_ > 0 ? std::min(done_, total_) : done_;
     r.total = total_;
     r.rate = rate_;
     r.secondsLeft = left_;
